The decode tests only exercise clips of 100 and 10 frames. A clip of just a few frames, or one ending right at the widest stride, has no check of its visiting order, and no test confirms that the worker completes a clip of one to three frames. Please cover these short clips, including one whose first frame is broken, so that a regression there is caught.

The present checks on `visits` describe a long clip: its last visit is frame 99, frame 64 is visited 7 times and frame 50 twice. Those counts fit seven passes with strides 64 down to 1, each restarting at frame 0. The strip check at the end divides `e.strip_w` by 10, so that clip is longer than the smallest strides too. Neither place says what happens when most strides exceed the clip's length, which is where an off-by-one in a pass bound would show most clearly.

The header states the rule I can rely on: each pass covers 0, s, 2s and so on below n. For n = 3, strides 64, 32, 16, 8 and 4 each visit only frame 0, stride 2 visits 0 and 2, and stride 1 visits 0, 1 and 2. The expected list is therefore 0 six times, then 2, 0, 1, 2. For n = 1 it is seven zeros, and for n = 0 it is empty. Today a wrong list for any of these inputs passes unnoticed by the checks on the 100-frame list; with exact lists it fails.

The other boundary is the widest stride itself. With 64 frames, frame 64 does not exist, so the first pass holds frame 0 alone and the visits begin 0, 0, 32. With 65 frames, the first pass reaches frame 64 and they begin 0, 64, 0. Comparing the first three visits of both lengths pins the strict upper bound without spelling out more than a hundred numbers. I prefer literal lists to recomputing the strides in the test, because a copy of the loop could repeat the same mistake.

The order alone does not show that the worker finishes a short clip, so I also want to open clips of one, two and three frames and compare every thumbnail with `kr::box_thumbnail` of the decompressed pixels. The wait needs care: with three frames, frame 2 is first visited in the stride 2 pass, before frame 1, so waiting for the last frame alone could read frame 1 too early. The condition has to be that all the frames are ready. Each length gets its own editor, so nothing carries over from the previous clip.

Finally, frame 0 opens every pass, which makes it the most retried frame of a short clip. If it does not decompress, frames 1 and 2 should still become ready while frame 0 stays unready. Frame 1 is visited only in the final pass, after frame 0's last retry, so once frames 1 and 2 are ready the check on frame 0 is settled. All of this should hold for the program as it stands, so only the tests grow, and the existing helpers for frames, broken frames and waiting are enough.

@@ -19,6 +19,19 @@
     EXPECT_EQ(std::count(visits.begin(), visits.end(), 64), 7);
     EXPECT_EQ(std::count(visits.begin(), visits.end(), 50), 2);
     EXPECT_EQ(visits.back(), 99);
+}
+
+TEST(ClipEditorDecode, AShortClipIsVisitedFromItsFirstFrameInEveryPass) {
+    EXPECT_TRUE(kr::thumbnail_visits(0).empty());
+    EXPECT_EQ(kr::thumbnail_visits(1), std::vector<int32_t>(7, 0));
+    // Strides 64 to 4 reach frame 0 alone, stride 2 also frame 2, stride 1 all three.
+    EXPECT_EQ(kr::thumbnail_visits(3), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 2, 0, 1, 2}));
+    // The widest stride reaches a second frame from 65 frames on.
+    const std::vector<int32_t> below = kr::thumbnail_visits(64), above = kr::thumbnail_visits(65);
+    ASSERT_GE(below.size(), 3u);
+    ASSERT_GE(above.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(below.begin(), below.begin() + 3), (std::vector<int32_t>{0, 0, 32}));
+    EXPECT_EQ(std::vector<int32_t>(above.begin(), above.begin() + 3), (std::vector<int32_t>{0, 64, 0}));
 }
 
 TEST(ClipEditorDecode, ThumbnailCellsAreTruncatedBoxMeans) {
@@ -74,4 +87,32 @@
     EXPECT_NE(c.at(e.strip_x + 4 * cell + cell / 2, mid_y), 0xFF1E1E1Eu);
 }
 
+TEST(ClipEditorDecode, TheWorkerCompletesAClipOfAFewFrames) {
+    for (size_t n = 1; n <= 3; ++n) {
+        const editor_test::Frames frames = editor_test::frames(n, 64, 36);
+        kr::ClipEditor e;
+        e.open(frames);
+        // The last frame is not always the last to be decoded, so wait for all.
+        ASSERT_TRUE(clip_test::wait_until([&] {
+            return std::all_of(e.thumb_ready.get(), e.thumb_ready.get() + n,
+                               [](const std::atomic<uint8_t>& ready) { return ready.load() != 0; });
+        })) << n;
+        for (size_t k = 0; k < n; ++k) {
+            std::vector<uint32_t> want;
+            std::vector<uint8_t> pixels;
+            ASSERT_TRUE(frames[k]->decompress(pixels));
+            kr::box_thumbnail(pixels.data(), 64, 36, want);
+            EXPECT_EQ(e.thumbnails[k], want) << k << " of " << n;
+        }
+    }
+
+    // A broken first frame, tried in every pass, does not hold up the others.
+    editor_test::Frames frames = editor_test::frames(3, 64, 36);
+    frames[0] = editor_test::broken(64, 36);
+    kr::ClipEditor e;
+    e.open(frames);
+    ASSERT_TRUE(clip_test::wait_until([&] { return e.thumb_ready[1].load() != 0 && e.thumb_ready[2].load() != 0; }));
+    EXPECT_EQ(e.thumb_ready[0].load(), 0);
+}
+
 }  // namespace
